The scaling tests stop well short of the range that the scaling header promises. The power-of-ten function underneath has no test of its own, although the header says that it is exact from 0 to 15 and gives 10^15 for a larger power. No count is tested with more than four decimals, and no negative value is scaled. Please cover each power from 0 to 15, powers beyond 15, counts at fifteen decimals, scaling by fifteen places up and down, and a negative value, all compared exactly, so that an error at the limits cannot go unnoticed.

The test class says that it checks `countValue` and `scaledByPowerOfTen` against the double that Qt parses from the expected text. The header it tests declares a third function, `exactPowerOfTen`, and the class has no slot for it. That function makes the most specific promise of the three: 10^power is exact in a double for powers from 0 to 15, and a larger power gives 10^15. The other two functions probably take their factor or divisor from it, so a wrong entry there would spoil every value that is scaled by that power.

The present rows exercise only part of that range. The count rows reach four decimals, with 12345 expected as 1.2345, while `countValue` is documented for 0 to 15 decimals. The scaling rows reach -9 for nano and 6 for mega. If the bound were accidentally 14 instead of 15, those rows would still pass, because none of them goes near it.

I want to close the gap at both levels. A direct test of `exactPowerOfTen` tells me which power is wrong, and the rows at fifteen places show that the other two functions use the top of the range correctly. Testing only through `countValue` would be weaker, since a failure there could come from the power or from the division. It also could not separate the documented limit of the power function from whatever the callers do with large arguments.

For the powers from 0 to 15 the expected text is mechanical: a one followed by as many zeros as the power. I build it in a loop instead of writing sixteen literals, because a miscounted zero in a long literal is hard to see in review. The text also serves as the row name, so a failing row names the power of ten it expected. The expectation still goes through `toDouble`, like the other tables, so it does not depend on the function under test. Each of these powers is a whole number below 2^53, so the parsed double is exact.

Beyond 15 I take two powers, 16 and 400, and both must give 1000000000000000. Power 16 catches a bound that is off by one: an unbounded function would return 10^16, which is a perfectly good double but not what the header promises. Power 400 catches a function without any sensible limit, because 10^400 does not fit in a double and would come out as infinity. I add no negative power, because the header gives no result for one and a test should not invent a contract.

For counts, the first example is a count of 1 at 15 decimals. No present row passes that pair, so a function that stopped at fourteen places would return 1e-14 unnoticed. The new row expects 0.000000000000001, so that result fails. The second row uses 123456789012345 at 15 decimals and expects 0.123456789012345, which makes all fifteen digits matter. Both the count and 10^15 are exact doubles, so one division rounds once and must give the same double as the parsed text.

For scaling, 1.5 at power 15 must give 1500000000000000, and 470 at power -15 must give 0.00000000000047. Both inputs are exact in binary, so these rows depend only on the power and on the single operation. The third row scales -12.34 by -3 and expects -0.01234. The neighbouring scaling rows hold no value below zero, so a mistake that loses or mishandles the sign would pass them. Division rounds symmetrically around zero, so the negative result is as well defined as the positive one. I stay within fifteen places in both directions, because the comment on `scaledByPowerOfTen` does not say what happens further out.

The new check uses `==` inside `QVERIFY2` and prints the result with 17 significant digits. A fuzzy comparison would defeat the purpose, since the promise is exactness and a result one step away from the right double should fail. Printing 17 digits keeps such a failure readable, because neighbouring doubles look the same at shorter precision.

The class comment also has to change. It names two functions and speaks of both comparisons, which stops being true once there is a third slot with its own comparison. Its remark about adding a case by adding a row still holds, because the new slot is driven by a table as well. All the new expectations follow from what the header documents, so I expect the rows to pass without any change to the scaling code, but the test still has to be run to confirm that.

@@ -5,10 +5,10 @@
 
 #include <QtTest>
 
-// Checks countValue and scaledByPowerOfTen against the double that Qt parses from the expected
-// decimal text. A slot ending in _data fills a table and Qt Test runs the slot of the same name
-// once per row, so a new case needs only a new row. Both comparisons are exact, and a failure
-// prints 17 significant digits, enough to tell neighbouring doubles apart.
+// Checks exactPowerOfTen, countValue and scaledByPowerOfTen against the double that Qt parses
+// from the expected decimal text. A slot ending in _data fills a table and Qt Test runs the slot
+// of the same name once per row, so a new case needs only a new row. Each comparison is exact,
+// and a failure prints 17 significant digits, enough to tell neighbouring doubles apart.
 class TestScaledCount : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,8 @@
     void countValues();
     void scaling_data();
     void scaling();
+    void powers_data();
+    void powers();
 };
 
 void TestScaledCount::countValues_data()
@@ -30,6 +32,10 @@
     QTest::newRow("three decimals") << qint64(1) << 3 << QByteArray("0.001");
     QTest::newRow("four decimals") << qint64(12345) << 4 << QByteArray("1.2345");
     QTest::newRow("six digits, three decimals") << qint64(399999) << 3 << QByteArray("399.999");
+    // Fifteen decimals is the most that countValue takes.
+    QTest::newRow("one at fifteen decimals") << qint64(1) << 15 << QByteArray("0.000000000000001");
+    QTest::newRow("fifteen digits, fifteen decimals")
+        << qint64(123456789012345) << 15 << QByteArray("0.123456789012345");
     QTest::newRow("negative") << qint64(-29) << 2 << QByteArray("-0.29");
     // The value is compared, not the text, so a plain 0 stands for zero at three decimals as well.
     QTest::newRow("zero") << qint64(0) << 3 << QByteArray("0");
@@ -55,6 +61,10 @@
     QTest::newRow("nano") << 470.0 << -9 << QByteArray("0.00000047");
     QTest::newRow("kilo") << 1.234 << 3 << QByteArray("1234");
     QTest::newRow("mega") << 1.2345 << 6 << QByteArray("1234500");
+    // The largest exact power, once as the factor and once as the divisor.
+    QTest::newRow("fifteen places up") << 1.5 << 15 << QByteArray("1500000000000000");
+    QTest::newRow("fifteen places down") << 470.0 << -15 << QByteArray("0.00000000000047");
+    QTest::newRow("negative value") << -12.34 << -3 << QByteArray("-0.01234");
     QTest::newRow("none") << 0.07 << 0 << QByteArray("0.07");
     QTest::newRow("infinity stays") << qInf() << -3 << QByteArray("inf");
 }
@@ -70,5 +80,28 @@
     QVERIFY2(scaled == expected, qPrintable(QString::number(scaled, 'g', 17)));
 }
 
+void TestScaledCount::powers_data()
+{
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QByteArray>("text");
+    // A one and as many zeros as the power says; the text names the row too.
+    for (int power = 0; power <= 15; ++power) {
+        const QByteArray text = QByteArray("1") + QByteArray(power, '0');
+        QTest::newRow(text.constData()) << power << text;
+    }
+    // A larger power gives 10^15, even where the true power would not fit in a double.
+    const QByteArray largest("1000000000000000");
+    QTest::newRow("just past the range") << 16 << largest;
+    QTest::newRow("far past the range") << 400 << largest;
+}
+
+void TestScaledCount::powers()
+{
+    QFETCH(int, power);
+    QFETCH(QByteArray, text);
+    const double result = exactPowerOfTen(power);
+    QVERIFY2(result == text.toDouble(), qPrintable(QString::number(result, 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(TestScaledCount)
 #include "tst_scaled_count.moc"
